Several location query tests cannot tell which answer a query kept. Every account and location answers with the same locator. The form test reads only the status and the recorded call, and the empty-reply check in the WinInet status test never looks at the record. A query that keeps the wrong record, or none, could still pass. The tests should identify the kept record for walks over several locations, including one that starts at an unreachable location, for each account in the form test over both methods, and after failed WinInet replies.

The outcome of a location query is more than its status. The record tells the client where its messaging servers are, and a status of 0 beside a missing or foreign record is a failure for whoever uses it. The request class even documents setResult as the answer for a status 0 without a record, so that combination is a state the program knows about. The tests should therefore not treat the status as proof that the right record was kept.

The root of the weakness is the shared answer. Servers() takes no argument and always sets the locator to "loc-1", and Location gives that same answer to bob on whatever server it builds. Two locations in one test are then indistinguishable by content, and so are two accounts on one service.

AnswersAndRefusalsEndTheWalk works around this by counting. For status 0 it expects nServicesNum to be 2, which rules out the code 1 reply because that reply carries no servers. The count of calls to the second service also helps. Neither check reads the locator of a successful record, though, and the locator is the one field that could name its source directly.

Take the case where the first location replies with code 1 and the second one answers. Today the kept record has locator "loc-1" and two servers, and the test accepts it on the count alone. If the second Location is built with "loc-2", the same query has to produce "loc-2" with two servers. A record that carried the first location's default locator would then fail, whatever its server count.

The smallest way to get there is a locator parameter on Servers() and on Location, with "loc-1" as the default in both. Tests that use one location and one account keep compiling and keep receiving the answer they receive today. I prefer this to letting each test build a MainControlAnswer by hand, because the gateway, DNS entry and two servers would then be repeated wherever only the locator differs.

For the checks I want two small helpers next to QueryRun. ExpectRecord requires status 0, a record that is not null, the expected locator and two servers. ExpectNoRecord requires the given status and a null record. The record pointer is checked with ASSERT_NE before it is dereferenced, so a missing record is reported as a test failure instead of crashing the test program. The helpers do not wait for anything, so the tests keep asserting finished before they call them, as they do now.

In the walk test, the hasResult flag becomes the expected locator, where null means that no record may be kept. The code 3 refusal still expects status 64 and the locator "refused", and the wrong root still expects 55 and no record. A refusal cannot go through ExpectRecord, because its status is not 0 and its answer sets no servers. It therefore keeps a branch of its own with the checks it has today.

The case table also lacks the plain one: the first location simply answers. The test's name promises that answers end the walk, yet each present row starts with a refusal, a wrong root, code 1 or text that is not XML. A row whose first reply is a whole answer should give status 0, the locator "loc-1" and no call to the second service. The existing log check fits that row too, since the unknown-result line is expected only when the reply equals the code 1 document.

A reply that moves the walk on is different from a location that cannot be reached, so I want a separate test for that. It lists a closed port, then a location that answers "loc-2", then one that answers "loc-3". The record must be "loc-2", the second service must receive exactly one more call, and the third must receive none. Running it with libcurl first, with WinInet first and with libcurl switched off shows that the choice of method does not change whose record is kept.

The attempt lines matter in that test as well. The walk asks every location with one method before it changes the method, so exactly two lines of the same method, both with host, should appear. If the walk went back to the closed port with the other method before reaching the second location, the record would still be "loc-2" and only the list of lines would reveal it. The closed port should be picked after both servers are listening. Otherwise the system could hand that port to one of them, and the first location would not be closed at all.

FormIsTheSameOverBothMethods has the same problem across accounts. For alice and for carol it checks status 0 and then the body, path and content type the service received. This proves what was sent but says nothing about what was kept. With "loc-alice" and "loc-carol" each row can state its expected record. For carol over WinInet, for example, the present lines accept any record or none once the status is 0, while the new ones require "loc-carol" with two servers. The personal account is also tried only over libcurl there, so a row for it over WinInet belongs in the same table. The method should affect neither the login2 path nor the form.

WinInetNeedsStatus200 is uneven in its failure checks. The query that meets status 500 is checked for 54 and a null record, but the one that meets an empty body with status 200 is checked only for 54. Putting both replies in a small table gives them the same two checks and names the failing one through SCOPED_TRACE. The body sent with status 500 stays a complete answer, so only its status can be the reason for the refusal. Its locator becomes "failed", which would make it easy to recognise if it were kept by mistake.

That test also never shows that its setup can succeed. With only failing replies, a wrong setting could produce 54 for an unrelated reason. Clearing the fixed reply and running one more query with the same settings should give bob's record, "loc-1", over WinInet alone. This ties the earlier failures to the replies, and it also shows that they do not prevent a later query from succeeding.

I considered comparing further fields, such as the gateway or the host of each server. The locator and nServicesNum are the fields these tests already read from the record, and together they answer the question at hand: which answer was kept, and whether its server list came with it. A field-by-field comparison would test the parser more than the walk, so it probably belongs in a test of the parser. Nothing in the library has to change for any of this, and the existing checks on statuses, calls and log lines remain in force.

@@ -60,11 +60,11 @@
 int32_t Odd() { return 7; }
 int32_t Even() { return 8; }
 
-// Two servers are part of the contract: AnswersAndRefusalsEndTheWalk counts them to tell that the
-// second location's record was taken.
-MainControlAnswer Servers() {
+// The locator names the answer, so a test with several answers gives each one its own and can tell
+// whose record was kept. Two servers are part of the contract: ExpectRecord counts them.
+MainControlAnswer Servers(const char* locator = "loc-1") {
   MainControlAnswer answer;
-  answer.locator = "loc-1";
+  answer.locator = locator;
   answer.gateway = "https://gw.example/";
   answer.dns = std::vector<testkit::MainControlDns>{{"im.example", "10.1.1.1"}};
   answer.servers = std::vector<testkit::MainControlServer>{{"im.example", "5222", "tcp"}, {"ws.example", "445", "ws"}};
@@ -84,11 +84,13 @@
 // A location service that knows bob, on a server of its own (HTTPS unless told). The
 // service is declared first: the server's handlers use it until the server has stopped.
 struct Location {
-  explicit Location(HttpServerOptions options = Tls(), const char* prefix = "") : server(options) {
+  // The locator is the one of bob's answer.
+  explicit Location(HttpServerOptions options = Tls(), const char* prefix = "", const char* locator = "loc-1")
+      : server(options) {
     service.Mount(server, prefix);
     // The name and password must match what the tests pass to Account, or the service would not
     // know the caller.
-    service.AddAccount("bob", "secret", Servers());
+    service.AddAccount("bob", "secret", Servers(locator));
   }
   MainControlService service{kSalt};
   HttpServer server;
@@ -121,6 +123,22 @@
   bool started = false;
   bool finished = false;
 };
+
+// The query succeeded and kept the answer that Servers made with this locator. The status alone
+// tells neither whose answer it was nor whether a record was kept at all. The caller asserts
+// finished first.
+void ExpectRecord(const QueryRun& run, const char* locator) {
+  EXPECT_EQ(run.request->status(), 0);
+  ASSERT_NE(run.request->result(), nullptr);
+  EXPECT_EQ(Utf8(run.request->result()->locator), locator);
+  EXPECT_EQ(run.request->result()->nServicesNum, 2u);
+}
+
+// The query ended with this status and kept no record. The caller asserts finished first.
+void ExpectNoRecord(const QueryRun& run, int32_t status) {
+  EXPECT_EQ(run.request->status(), status);
+  EXPECT_EQ(run.request->result(), nullptr);
+}
 
 class MainControlTest : public ::testing::Test {
  protected:
@@ -334,9 +352,45 @@
   }
 }
 
+TEST_F(MainControlTest, RecordComesFromTheFirstLocationThatAnswers) {
+  Location second(Tls(), "", "loc-2");
+  Location third(Tls(), "", "loc-3");
+  // Picked while both servers listen, so that neither of them can be given this port.
+  const uint16_t closed = mc_test::ClosedPort();
+  const std::string locations = "https://127.0.0.1:" + std::to_string(closed) + "," + second.server.BaseUrl() + "," +
+                                third.server.BaseUrl();
+  struct Case {
+    const char* label;
+    MCRandomSource random;
+    const char* more;     // further lines of eimtest.ini
+    std::string attempt;  // the log line of each attempt
+  };
+  // The walk asks the next location before it changes the method, so the second attempt is the one
+  // that is answered, by the same method as the first.
+  const std::vector<Case> cases = {
+      {"libcurl first", &Odd, "", "Main control: curl method with host"},
+      {"WinInet first", &Even, "", "Main control: native method with host"},
+      {"libcurl switched off", &Odd, "[TEST]\ncurl_enable=0\n", "Main control: native method with host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Settings(locations, c.more);
+    MC_SetRandomSource(c.random);
+    const size_t before = second.service.Calls().size();
+    journo::ClearRecent();
+    QueryRun run(Account(u"bob", u"secret"));
+    ASSERT_TRUE(run.finished);
+    ExpectRecord(run, "loc-2");
+    EXPECT_EQ(mc_test::LinesStartingWith("Main control: "), std::vector<std::string>(2, c.attempt));
+    EXPECT_EQ(second.service.Calls().size(), before + 1);
+    // The answer ends the walk, so the last location is not asked in any case.
+    EXPECT_TRUE(third.service.Calls().empty());
+  }
+}
+
 TEST_F(MainControlTest, AnswersAndRefusalsEndTheWalk) {
   Location first;
-  Location second;
+  Location second(Tls(), "", "loc-2");
   MainControlService& firstService = first.service;
   MainControlService& secondService = second.service;
   Settings(first.server.BaseUrl() + "," + second.server.BaseUrl());
@@ -345,7 +399,7 @@
     const char* label;
     std::string reply;
     int32_t status;
-    bool hasResult;
+    const char* locator;  // of the kept record; null: no record
     size_t secondCalls;
   };
   MainControlAnswer code3;
@@ -353,14 +407,16 @@
   code3.locator = "refused";
   MainControlAnswer code1;
   code1.code = "1";
-  // Whether the second location is asked depends on the first reply. Code 3 (status 64) and a
-  // wrong root (55) are final, so it gets no call. Code 1 (2147483647) and a text that is not XML
-  // let the walk go on, and the second location's answer then gives status 0.
+  // Whether the second location is asked depends on the first reply. An answer (status 0), code 3
+  // (64) and a wrong root (55) are final, so it gets no call. Code 1 (2147483647) and a text that
+  // is not XML let the walk go on, and the second location's answer then gives status 0 and the
+  // record loc-2.
   const std::vector<Case> cases = {
-      {"refusal with code 3 ends the walk with the parsed record", code3.Xml(), 64, true, 0},
-      {"wrong root ends the walk without a record", "<error><code>0</code></error>", 55, false, 0},
-      {"code 1 moves on to the next location", code1.Xml(), 0, true, 1},
-      {"a reply that is not XML moves on", "<html>busy", 0, true, 1},
+      {"an answer ends the walk with its record", Servers("loc-1").Xml(), 0, "loc-1", 0},
+      {"refusal with code 3 ends the walk with the parsed record", code3.Xml(), 64, "refused", 0},
+      {"wrong root ends the walk without a record", "<error><code>0</code></error>", 55, nullptr, 0},
+      {"code 1 moves on to the next location", code1.Xml(), 0, "loc-2", 1},
+      {"a reply that is not XML moves on", "<html>busy", 0, "loc-2", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -371,14 +427,16 @@
     journo::ClearRecent();
     QueryRun run(Account(u"bob", u"secret"));
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.request->status(), c.status);
-    ASSERT_EQ(run.request->result() != nullptr, c.hasResult);
     EXPECT_EQ(secondService.Calls().size() - before, c.secondCalls);
-    if (c.status == 64) {
-      EXPECT_EQ(Utf8(run.request->result()->locator), "refused");
-    }
     if (c.status == 0) {
-      EXPECT_EQ(run.request->result()->nServicesNum, 2u);
+      ExpectRecord(run, c.locator);
+    } else if (c.locator) {
+      // A refusal keeps its record too, but it is not one that Servers made.
+      EXPECT_EQ(run.request->status(), c.status);
+      ASSERT_NE(run.request->result(), nullptr);
+      EXPECT_EQ(Utf8(run.request->result()->locator), c.locator);
+    } else {
+      ExpectNoRecord(run, c.status);
     }
     // The log names the unknown result only for code 1, although the query itself went on to
     // succeed.
@@ -390,8 +448,9 @@
   Location location;
   HttpServer& server = location.server;
   MainControlService& service = location.service;
-  service.AddAccount("alice@example.com", "p&ss w0rd", Servers());
-  service.AddAccount("carol", "", Servers());
+  // Each account has an answer of its own, so the record shows whose answer the query kept.
+  service.AddAccount("alice@example.com", "p&ss w0rd", Servers("loc-alice"));
+  service.AddAccount("carol", "", Servers("loc-carol"));
   Settings(server.BaseUrl());
   // The sign is made from the encoded name and password, the same texts that stand in the form.
   // Spaces must become %20, not +, or neither the body nor the sign would match.
@@ -404,18 +463,21 @@
     NWOS_LoginAccount account;
     std::string body;
     std::string path;
+    const char* locator;  // of the account's own answer
   };
   // Both methods must send the same bytes. For carol the form ends after the name: the password
   // and sign fields are left out, not sent empty.
   const std::vector<Case> cases = {
-      {"libcurl", &Odd, Account(u"alice@example.com", u"p&ss w0rd"), aliceForm, "/client/vuv/login"},
-      {"WinInet", &Even, Account(u"alice@example.com", u"p&ss w0rd"), aliceForm, "/client/vuv/login"},
+      {"libcurl", &Odd, Account(u"alice@example.com", u"p&ss w0rd"), aliceForm, "/client/vuv/login", "loc-alice"},
+      {"WinInet", &Even, Account(u"alice@example.com", u"p&ss w0rd"), aliceForm, "/client/vuv/login", "loc-alice"},
       {"personal account over libcurl", &Odd, Account(u"alice@example.com", u"p&ss w0rd", true), aliceForm,
-       "/client/vuv/login2"},
+       "/client/vuv/login2", "loc-alice"},
+      {"personal account over WinInet", &Even, Account(u"alice@example.com", u"p&ss w0rd", true), aliceForm,
+       "/client/vuv/login2", "loc-alice"},
       {"no password: no password and no sign", &Odd, Account(u"carol", u""),
-       "action=location&client=windows&type=user&name=carol", "/client/vuv/login"},
+       "action=location&client=windows&type=user&name=carol", "/client/vuv/login", "loc-carol"},
       {"no password over WinInet", &Even, Account(u"carol", u""),
-       "action=location&client=windows&type=user&name=carol", "/client/vuv/login"},
+       "action=location&client=windows&type=user&name=carol", "/client/vuv/login", "loc-carol"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -423,7 +485,7 @@
     const size_t before = service.Calls().size();
     QueryRun run(c.account);
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.request->status(), 0);
+    ExpectRecord(run, c.locator);
     const auto calls = service.Calls();
     // One call more and no other: the first attempt is answered, so the walk neither repeats it
     // nor turns to the second method.
@@ -584,19 +646,31 @@
   MainControlService& service = location.service;
   Settings(server.BaseUrl(), "[TEST]\ncurl_enable=0\n");
   MC_SetRandomSource(&Even);
-  // The body is a complete, valid answer, so the failure can come only from the status 500.
-  service.SetReply(testkit::MainControlReply(Servers().Xml(), 500));
-  QueryRun failed(Account(u"bob", u"secret"));
-  ASSERT_TRUE(failed.finished);
-  EXPECT_EQ(failed.request->status(), 54);
-  EXPECT_EQ(failed.request->result(), nullptr);
-
-  // The opposite case: the status is right but the body is empty, and that is a failed attempt
-  // too.
-  service.SetReply(testkit::MainControlReply("", 200));
-  QueryRun empty(Account(u"bob", u"secret"));
-  ASSERT_TRUE(empty.finished);
-  EXPECT_EQ(empty.request->status(), 54);
+  struct Case {
+    const char* label;
+    testkit::HttpResponse reply;
+  };
+  // The first body is a complete, valid answer, so the failure can come only from the status 500.
+  // The second case is the opposite: the status is right but the body is empty, and that is a
+  // failed attempt too.
+  const std::vector<Case> cases = {
+      {"status 500 with a whole answer", testkit::MainControlReply(Servers("failed").Xml(), 500)},
+      {"status 200 with an empty body", testkit::MainControlReply("", 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    service.SetReply(c.reply);
+    QueryRun run(Account(u"bob", u"secret"));
+    ASSERT_TRUE(run.finished);
+    ExpectNoRecord(run, 54);
+  }
+
+  // With the fixed reply cleared, the same settings lead to bob's own answer. The failures above
+  // therefore came from the replies and not from the way the query was set up.
+  service.SetReply(std::nullopt);
+  QueryRun answered(Account(u"bob", u"secret"));
+  ASSERT_TRUE(answered.finished);
+  ExpectRecord(answered, "loc-1");
 }
 
 TEST_F(MainControlTest, WinInetRefusesAnAddressNoHostNameCanHave) {
